When a command gets several layers in `layers` and one is refused, the error does not say which entry was at fault, so a script author has to try them one by one. The message should start with the entry's place, such as `layers[1]: ` or, for an object, `layers["a"]: `, followed by the present text. Messages for a single layer or a missing comp should stay as they are.

Likewise, a text layer whose `text.source` is missing or holds no string is reported as "is no text layer", which is untrue. Each of those two cases needs its own accurate message.

`layersArg` passes every element of `layers` through the `take` lambda, which calls `idFromJson(element, key)` and then `requireLayer`. The key is the literal "layers" for an array element, for an object's value and for a single value alike. Whatever those two functions throw reaches the script unchanged, so nothing in `layersArg` adds the element's position. The loop knows which element it is on, but that knowledge is lost when the exception leaves it.

Take `layers` as `[3, "x", 7]`, where 3 and 7 are layers of the comp. Today the second element makes `idFromJson` throw, and the only context it receives is the key "layers", so the message can at most name the whole argument. With the new lines the same text arrives as `layers[1]: ` followed by what `idFromJson` said. For `{"a": 3, "b": 99}`, where 99 is not in the comp, the script reads `layers["b"]: ` and then the text from `requireLayer`. That text probably names the id already, but a generated list can hold an id whose origin is hard to trace, so the place still helps.

I put the lookup of one entry into a small helper, `layerEntry`, which catches `Error`, prefixes the place and throws a new `Error`. The obvious alternative is to pass a longer key such as "layers[1]" to `idFromJson`. That would cover only the malformed ids, because `requireLayer` takes no key, and it would depend on how `idFromJson` words its message around the key. Catching in one spot treats both failures the same way and leaves the inner text intact. The shared readers document that every failure throws `script::Error`, so catching that type is enough.

The index is zero-based and written in brackets because that is how a script would address the element itself. For an object I use the key in quotes. The existing comment says the keys are ignored, which stops being true once they appear in messages, so it has to be reworded. The keys still play no part in choosing the layers.

A single entry needs no place, since there is no doubt about which one failed. I therefore build the place only when `v.size()` is greater than 1 and pass an empty string otherwise, and `layerEntry` rethrows the original exception when the place is empty. So `[99]` and a bare `99` both keep today's message, and so does the `layer` argument, which does not go through the helper at all. This keeps the visible difference to the calls where the position adds information.

A missing comp is the awkward case. `requireLayer` receives the comp as well, and it probably refuses when the comp does not exist. Prefixing that with `layers[0]: ` would blame the first entry for a fault that all entries share. I considered calling `requireComp` before the loop, but that would change which error wins for an empty list or a malformed id. Testing `project.findComp(comp)` inside the handler and rethrowing when it gives null leaves the existing error and its precedence alone.

The second weakness is in `textOfLayer`. The check on `layer.kind`, the lookup of `text.source` and the `std::get_if` are nested, and all three failures fall through to the same throw. A layer named Title with kind `Text` but no `text.source` property therefore produces `"Title" is no text layer`. That is false, and it sends the reader to check the layer's kind when the fault lies in its contents.

I turn the nesting into three separate checks. A layer of another kind keeps `"Title" is no text layer`, a text the header promises. A text layer without the property gives `"Title" is a text layer without the property text.source`, and one whose value is not a string gives `the property text.source of "Title" holds no text`. An empty string is still a valid text and is returned as before, because only the type of the value is tested. Some of the text commands call this function just to validate a layer. They still get an exception in the same situations, only with a more accurate text.

The rest of the behaviour of `layersArg` needs no adjustment. Entries are still visited in the same order, the first bad one stops the call, and repeats are still pushed as given. A null still takes neither loop and ends in the error for no layers. Building a short string per entry costs little next to the lookup in the project, so I see no need to defer it to the failure path.

Tests should pin the prefix for a malformed id and for an unknown id in an array of several entries, and the quoted key for an object. They should also check that a one-entry array, a bare id and a missing comp give messages without a prefix. For `textOfLayer`, I would cover a layer of another kind, a text layer with its `text.source` removed, one whose value is a number, and one holding an empty string. Comparing the part after the prefix with what `requireLayer` throws directly avoids repeating its wording.

@@ -5,6 +5,9 @@
 #include "core/model/layer.h"
 #include "script/command.h"
 #include "script/readers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarn::script::detail {
 
@@ -41,29 +44,46 @@
   t["ai.status"] = aiStatus;
 }
 
+namespace {
+// Reads one entry of layers as the id of a layer in the comp. When the entry is refused, the
+// message starts with its place, such as layers[1]; an empty place leaves the message as it is.
+core::ObjectId layerEntry(const core::Project& project, core::ObjectId comp, const json& entry,
+                          const std::string& place) {
+  try {
+    core::ObjectId id = idFromJson(entry, "layers");
+    requireLayer(project, comp, id);
+    return id;
+  } catch (const Error& e) {
+    // Without the comp every entry would be refused, so this one is not blamed for it.
+    if (place.empty() || !project.findComp(comp)) throw;
+    throw Error(place + ": " + e.what());
+  }
+}
+} // namespace
+
 // Collects the layers a command works on, each checked against the comp. Order and repeats are
 // kept as given, and the result is never empty, so callers needn't test for that.
 std::vector<core::ObjectId> layersArg(const core::Project& project, core::ObjectId comp,
                                       const json& args) {
   std::vector<core::ObjectId> out;
-  auto take = [&](const json& element, const char* key) {
-    core::ObjectId id = idFromJson(element, key);
-    requireLayer(project, comp, id);
-    out.push_back(id);
+  auto take = [&](const json& element, const std::string& place) {
+    out.push_back(layerEntry(project, comp, element, place));
   };
   // If layers is present, layer is ignored, even when layers is null; a null then ends in the
   // error for no layers. A single id is accepted in place of a list.
   if (args.contains("layers")) {
     const json& v = args["layers"];
+    // With a single entry there is no doubt about which one failed, so it is given no place.
+    const bool several = v.size() > 1;
     if (v.is_array()) {
-      for (const json& e : v)
-        take(e, "layers");
+      for (std::size_t i = 0; i < v.size(); ++i)
+        take(v[i], several ? "layers[" + std::to_string(i) + "]" : std::string());
     } else if (v.is_object()) {
-      // Only the object's values are used as ids; its keys are ignored.
+      // Only the object's values are used as ids; its keys just name an entry that fails.
       for (const auto& item : v.items())
-        take(item.value(), "layers");
+        take(item.value(), several ? "layers[\"" + item.key() + "\"]" : std::string());
     } else if (!v.is_null()) {
-      take(v, "layers");
+      take(v, std::string());
     }
   } else {
     core::ObjectId id = idArg(args, "layer");
@@ -75,13 +95,16 @@
 }
 
 std::string textOfLayer(const core::Layer& layer) {
-  if (layer.kind == core::LayerKind::Text) {
-    // A text layer without this property, or with a value that isn't a string, falls through to
-    // the same error as a layer of another kind.
-    if (const core::Property* p = layer.contentProperty(core::keys::textSource))
-      if (const auto* s = std::get_if<std::string>(&p->value)) return *s;
-  }
-  throw Error("\"" + layer.name + "\" is no text layer");
+  const std::string name = "\"" + layer.name + "\"";
+  if (layer.kind != core::LayerKind::Text) throw Error(name + " is no text layer");
+  // From here on the layer is of the right kind and only its contents can be at fault, so the
+  // messages name the property instead.
+  const std::string key = core::keys::textSource;
+  const core::Property* p = layer.contentProperty(key);
+  if (!p) throw Error(name + " is a text layer without the property " + key);
+  const auto* s = std::get_if<std::string>(&p->value);
+  if (!s) throw Error("the property " + key + " of " + name + " holds no text");
+  return *s;
 }
 
 namespace {
